Several documented results of the delay functions are not pinned cell by cell in the delay tests. `dbm_downFrom` should be checked from every start clock, including one past the first clock it can move. `dbm_up`, `dbm_down` and `dbm_downFrom` should be checked at the dimensions that the multi-word stop test uses. The small random tests of the plain and stop variants should compare every cell with the documented definition, and `dbm_up_stop` should be shown to ignore bit 0 of the stopped set. A mismatch should name its cell. No existing check may become weaker.

The tests for time elapse already hold an exact, cell-by-cell statement of what the stop variants compute, but it is written inline in one test. That test loops over the dimensions 33, 40, 64 and 65, builds an expected matrix for `dbm_down_stop` with a local `isStopped` lambda, and checks `dbm_up_stop` with a conditional inside an `ASSERT_EQ`. No other test can use that statement, which is why the other checks are less exact than they could be.

The clearest gap concerns `dbm_downFrom`. In the random test that compares it with `dbm_down`, `j0` is advanced while `z[j0] > 0`, so the function always starts at the first clock whose lower bound can be dropped. The header promises more than that: every clock from `j0` on whose cell (0, j) is at most 0 gets `min(ENCB_LEQ_ZERO, min over i >= 1 of cell (i, j))`, and the clocks below `j0` are not among those it changes. An implementation that ignored `j0` and always started at 1 would pass this random comparison.

A small zone shows the difference. Take dimension 3 with x1 = 5 and x2 = 3. In encoded form, row 0 is 1, -9, -5, cell (1, 2) is `le(2)`, which is 5, and cell (2, 1) is `le(-2)`, which is -3. The present loop stops at `j0 = 1` because -9 is not above 0, so it only ever compares two full pasts.

Starting at clock 2 instead, cell (0, 2) becomes the minimum of 1, 5 and the diagonal cell 1, which is 1. Cell (0, 1) must stay at -9. The full past would give cell (0, 1) the value -3, taken from cell (2, 1). I want this zone as a fixed case with its whole matrix written out, because it separates the two behaviours with numbers that can be checked by hand.

That same result also shows what must not be asserted. Cell (0, 1) plus cell (1, 2) is `le(-5)` plus `le(2)`, which is `le(-3)` and therefore tighter than the new cell (0, 2). The matrix is not closed, and the header says that starting at a later clock yields the past only if no clock below `j0` has a lower bound to drop. So the check for an arbitrary `j0` compares cells and says nothing about closure.

The second gap is in the point tests. The test of `dbm_up` and `dbm_down` asserts that the first result is closed and the second valid, then compares membership over a grid. The stop-variant test asserts closure and validity, then collects the points of the exact set. Those checks matter because they do not depend on any formula, and I leave them alone. However, closure and validity alone accept a result that is closed but too loose, and a failing grid point does not say which cell is wrong.

Comparing every cell there costs almost nothing, since the matrices are at hand and the dimensions are small. It also gives the stop variants an exact expectation for random stopped sets in small dimensions, and those sets may turn out empty or full. With no running clock the longest wait stays `INF` and no cell is touched, so the result must equal the input.

To make this possible I move the definitions out of the multi-word test into shared helpers. `futureByCells` sets a cell to `INF` when its row clock runs and its column clock is held, and the reference clock counts as held. `pastByCells` computes the longest wait, the new lower bounds of the running clocks, and then the cells between a stopped row and a running column. The arithmetic is the one the multi-word test uses today, including the guards that keep `INF` out of `encb_add`.

`pastByCells` takes `j0` as well as the stopped set, so that one definition serves `dbm_down`, `dbm_downFrom` and `dbm_down_stop`. The alternative is a separate helper for `dbm_downFrom`, but it would repeat the same minimum over the rows. The library has no function that takes both a later start and stopped clocks, so that combination has no documented meaning. The comment on the helper says that `j0` is 1 when some clock is stopped.

The third gap is size. The loop over 33, 40, 64 and 65 calls only the two stop variants. The plain functions probably do not read a bit string, but their loops over rows and columns deserve a check on matrices of that size too, particularly if they are ever vectorised or share code with the stop variants. A new test takes a `largeZone` for each of these dimensions and checks `dbm_up`, `dbm_down`, and `dbm_downFrom` for every `j0` from 1 to `dim`. When `j0` equals `dim` there is no clock left to change, so the matrix must come back as it was.

Failure output matters more at these sizes. The present `EXPECT_EQ(down, expected)` compares two whole vectors, and googletest prints only the beginning of a long container, so a wrong cell in row 40 would not show up in the message. `expectCells` compares cell by cell and reports the row, the column and a short context string. The future in that test already reports its indices, so this also brings both halves to the same form.

Moving the multi-word test to the helpers must not weaken it. Both results are still compared in every cell against the same definition, and the closure check on the past stays. I also assert that the result of `dbm_up_stop` is closed, which the header promises and which holds by construction: any path from a running clock to a held one has to cross from running to held somewhere, and that cell is `INF`. The order in which that test draws random numbers does not change either, because it keeps its own generator and the same sequence of dimensions.

One smaller omission belongs to the same contract. The header says element 0 of a stopped set is never read, and the test with `withZero = 1` passes that set only to `dbm_down_stop`. The same set given to `dbm_up_stop` must give exactly what `dbm_up` gives, so I check that next to the existing comparison, with both matrices reset from `z` first.

The helpers restate the header's formulas, so they would share any mistake in those formulas. The grid comparisons guard against that, because they decide membership from delays of single points. The cell checks therefore stand beside them and replace none of them, and everything the new checks expect follows from the documented definitions of functions that already exist.

@@ -44,6 +44,55 @@
     std::vector<int64_t> r(dim, 0);
     for (uint32_t k = 1; k < dim; ++k) r[k] = bits_get(&stopped, k) ? 0 : 1;
     return r;
+}
+
+// The dimensions of the tests with large matrices and several words of clocks.
+const uint32_t kLargeDims[] = {33, 40, 64, 65};
+const uint32_t kNoneStopped[3] = {0, 0, 0};
+
+// Whether clock k keeps its value in a delay; the reference clock always does.
+bool isHeld(const uint32_t* stopped, uint32_t k) { return k == 0 || bits_get(stopped, k); }
+
+// The future, cell by cell: a running clock loses its bounds above held ones.
+Matrix futureByCells(const Matrix& z, uint32_t dim, const uint32_t* stopped) {
+    Matrix up = z;
+    for (uint32_t i = 0; i < dim; ++i)
+        for (uint32_t j = 0; j < dim; ++j)
+            if (!isHeld(stopped, i) && isHeld(stopped, j)) up[i * dim + j] = INF;
+    return up;
+}
+
+// The past for the clocks j0 .. dim - 1, cell by cell. j0 is 1 when some clock
+// is stopped.
+Matrix pastByCells(const Matrix& z, uint32_t dim, uint32_t j0, const uint32_t* stopped) {
+    int32_t wait = INF;
+    for (uint32_t k = 1; k < dim; ++k)
+        if (!isHeld(stopped, k)) wait = std::min(wait, z[k * dim]);
+    Matrix down = z;
+    for (uint32_t j = j0; j < dim; ++j) {
+        if (isHeld(stopped, j) || z[j] > 0) continue;
+        int32_t m = ENCB_LEQ_ZERO;
+        for (uint32_t k = 1; k < dim; ++k)
+            if (!isHeld(stopped, k)) m = std::min(m, z[k * dim + j]);
+        down[j] = m;
+    }
+    for (uint32_t i = 1; i < dim; ++i)
+        for (uint32_t j = 1; j < dim; ++j) {
+            if (!isHeld(stopped, i) || isHeld(stopped, j)) continue;
+            const int32_t b = z[i * dim + j], u = z[i * dim];
+            const int32_t viaWait = (b == INF || wait == INF) ? INF : encb_add(b, wait);
+            const int32_t viaLowest = u == INF ? INF : encb_add(u, down[j]);
+            down[i * dim + j] = std::min(viaWait, viaLowest);
+        }
+    return down;
+}
+
+// Compares cell by cell, so that a failure in a large matrix names its cell.
+void expectCells(const Matrix& got, const Matrix& want, uint32_t dim, const std::string& context) {
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (uint32_t i = 0; i < dim; ++i)
+        for (uint32_t j = 0; j < dim; ++j)
+            EXPECT_EQ(got[i * dim + j], want[i * dim + j]) << "cell (" << i << ", " << j << "), " << context;
 }
 
 // Returns: whether p / scale + sign * d * r lies in z for some d >= 0 on the
@@ -156,6 +205,11 @@
             b = z;
             dbm_down_stop(b.data(), dim, &withZero);
             EXPECT_EQ(a, b);
+            a = z;
+            b = z;
+            dbm_up(a.data(), dim);
+            dbm_up_stop(b.data(), dim, &withZero);
+            EXPECT_EQ(a, b);
         }
 }
 
@@ -170,6 +224,27 @@
             dbm_down(a.data(), dim);
             dbm_downFrom(b.data(), dim, j0);
             EXPECT_EQ(a, b);
+        }
+}
+
+// Only the lower bounds of the clocks j0 .. dim - 1 change. The result need not
+// be closed when an earlier clock keeps a lower bound.
+TEST(Delay, DownFromALaterClockKeepsTheEarlierLowerBounds) {
+    // x1 = 5, x2 = 3: x2 can go down to 0, x1 keeps its lower bound.
+    Matrix m = zone(3, {{1, 0, le(5)}, {0, 1, le(-5)}, {2, 0, le(3)}, {0, 2, le(-3)}});
+    dbm_downFrom(m.data(), 3, 2);
+    EXPECT_EQ(m, (Matrix{1, le(-5), 1, le(5), 1, le(2), le(3), le(-2), 1}));
+
+    std::mt19937 rng(13);
+    for (uint32_t dim = 2; dim <= 6; ++dim)
+        for (int c = 0; c < 30; ++c) {
+            const Matrix z = randomDBM(rng, dim, 4);
+            for (uint32_t j0 = 1; j0 <= dim; ++j0) {
+                m = z;
+                dbm_downFrom(m.data(), dim, j0);
+                expectCells(m, pastByCells(z, dim, j0, kNoneStopped), dim,
+                            "from clock " + std::to_string(j0) + " of\n" + show(z, dim));
+            }
         }
 }
 
@@ -188,6 +263,8 @@
             dbm_down(down.data(), dim);
             ASSERT_TRUE(dbm_isClosed(up.data(), dim));
             ASSERT_TRUE(dbm_isValid(down.data(), dim));
+            expectCells(up, futureByCells(z, dim, kNoneStopped), dim, "up of\n" + show(z, dim));
+            expectCells(down, pastByCells(z, dim, 1, kNoneStopped), dim, "down of\n" + show(z, dim));
             forEachPoint(dim, scale, 0, s.hi, [&](const Point& p) {
                 ASSERT_EQ(pointIn(up.data(), dim, p, scale), reaches(z, dim, p, scale, -1, all, s.hi))
                     << "up at" << show(p, scale) << " of\n" << show(z, dim);
@@ -221,6 +298,8 @@
                                             show(m, dim);
                 ASSERT_TRUE(dbm_isClosed(m.data(), dim)) << context;
                 ASSERT_TRUE(dbm_isValid(m.data(), dim)) << context;
+                expectCells(m, sign < 0 ? futureByCells(z, dim, &stopped) : pastByCells(z, dim, 1, &stopped), dim,
+                            context);
                 std::vector<Point> exact;
                 forEachPoint(dim, scale, 0, s.hi, [&](const Point& p) {
                     if (!reaches(z, dim, p, scale, sign, r, sign < 0 ? s.hi : 2 * (kMaxBound + s.hi))) return;
@@ -324,45 +403,48 @@
 
 }  // namespace
 
+// The future, the past and the past from every clock on, in large dimensions.
+TEST(Delay, PlainDelaysInLargeDimensions) {
+    std::mt19937 rng(42);
+    for (uint32_t dim : kLargeDims) {
+        const Matrix z = largeZone(rng, dim);
+        const std::string context = "dim " + std::to_string(dim);
+        Matrix m = z;
+        dbm_up(m.data(), dim);
+        expectCells(m, futureByCells(z, dim, kNoneStopped), dim, "up, " + context);
+        EXPECT_TRUE(dbm_isClosed(m.data(), dim));
+        m = z;
+        dbm_down(m.data(), dim);
+        expectCells(m, pastByCells(z, dim, 1, kNoneStopped), dim, "down, " + context);
+        EXPECT_TRUE(dbm_isValid(m.data(), dim));
+        for (uint32_t j0 = 1; j0 <= dim; ++j0) {
+            m = z;
+            dbm_downFrom(m.data(), dim, j0);
+            expectCells(m, pastByCells(z, dim, j0, kNoneStopped), dim,
+                        "from clock " + std::to_string(j0) + ", " + context);
+        }
+    }
+}
+
 // Stopped sets of more than one word, with clocks on both sides of the word
 // boundary, against the cell-by-cell definitions.
 TEST(Delay, StopVariantsWithSeveralWordsOfClocks) {
     std::mt19937 rng(41);
-    for (uint32_t dim : {33u, 40u, 64u, 65u}) {
+    for (uint32_t dim : kLargeDims) {
         const Matrix z = largeZone(rng, dim);
         uint32_t stopped[3] = {0, 0, 0};
         for (uint32_t k = 1; k < dim; ++k)
             if (rng() % 3 == 0 || k == 31 || k == 32 || k == dim - 1) bits_set(stopped, k);
-        auto isStopped = [&](uint32_t k) { return k == 0 || bits_get(stopped, k); };
+        const std::string context = "dim " + std::to_string(dim);
 
         Matrix up = z;
         dbm_up_stop(up.data(), dim, stopped);
-        for (uint32_t i = 0; i < dim; ++i)
-            for (uint32_t j = 0; j < dim; ++j)
-                ASSERT_EQ(up[i * dim + j], !isStopped(i) && isStopped(j) ? INF : z[i * dim + j]) << i << ", " << j;
+        expectCells(up, futureByCells(z, dim, stopped), dim, "up_stop, " + context);
+        EXPECT_TRUE(dbm_isClosed(up.data(), dim));
 
         Matrix down = z;
         dbm_down_stop(down.data(), dim, stopped);
-        int32_t wait = INF;
-        for (uint32_t k = 1; k < dim; ++k)
-            if (!isStopped(k)) wait = std::min(wait, z[k * dim]);
-        Matrix expected = z;
-        for (uint32_t j = 1; j < dim; ++j) {
-            if (isStopped(j) || z[j] > 0) continue;
-            int32_t m = ENCB_LEQ_ZERO;
-            for (uint32_t k = 1; k < dim; ++k)
-                if (!isStopped(k)) m = std::min(m, z[k * dim + j]);
-            expected[j] = m;
-        }
-        for (uint32_t i = 1; i < dim; ++i)
-            for (uint32_t j = 1; j < dim; ++j) {
-                if (!isStopped(i) || isStopped(j)) continue;
-                const int32_t b = z[i * dim + j], u = z[i * dim];
-                const int32_t viaWait = (b == INF || wait == INF) ? INF : encb_add(b, wait);
-                const int32_t viaLowest = u == INF ? INF : encb_add(u, expected[j]);
-                expected[i * dim + j] = std::min(viaWait, viaLowest);
-            }
-        EXPECT_EQ(down, expected);
+        expectCells(down, pastByCells(z, dim, 1, stopped), dim, "down_stop, " + context);
         EXPECT_TRUE(dbm_isClosed(down.data(), dim));
     }
 }
